The appearance settings tests only store well-formed JSON objects, so nothing pins down what happens when the saved text is cut off or holds a JSON array instead. Check that such a record loads as the defaults and is replaced by a complete one.

The fixture's write() takes a QJsonObject and serialises it with QJsonDocument, so whatever a test stores through it is a well-formed JSON object. That covers records with a wrong or missing field, but not text that fails before any field is looked at. AppearanceSettings promises that a record that doesn't decode leaves every default, and that the constructor saves after reading. A damaged settings file is exactly where both promises matter, because the user should get a working chat and a sound record again.

I want write() to accept raw bytes as well. An overload taking a QByteArray does the setValue() and sync(), and the QJsonObject form serialises and passes its text on. The new test could open store() and call setValue() itself, but that would repeat the flush that the fixture already takes care of. Existing calls with a QJsonObject still pick their own overload and store the same bytes as before.

Two texts are enough. One is the first half of a serialised record, which lacks its closing brace and so doesn't parse. The other is the whole record inside square brackets, which is valid JSON but has an array at the top level. Both start from a record with lineSpacing 1.6, so a loader that somehow salvaged that value would show up against the default of 1.0. Today neither text can be handed to write(), since a QByteArray is no QJsonObject. With the overload, each is stored as it is, and values().lineSpacing should be 1.0 for both.

The test should also read the file back, because correct values in memory don't prove that the broken text is gone. A full record has 17 keys, eight for fonts, sizes and spacing and nine for colours, so I check that count and the saved lineSpacing of 1.0. The loop builds a new AppearanceSettings for each text, and the second text overwrites what the first round saved. The loader probably needs no change, as both expectations follow from its documented behaviour.

@@ -37,11 +37,15 @@
     }
     // sync() flushes the write before the QSettings is destroyed at scope end, so the
     // AppearanceSettings built next reads this record.
+    void write(const QString &key, const QByteArray &text) const
+    {
+        auto s = store();
+        s->setValue(key, text);
+        s->sync();
+    }
     void write(const QString &key, const QJsonObject &record) const
     {
-        auto s = store();
-        s->setValue(key, QJsonDocument(record).toJson());
-        s->sync();
+        write(key, QJsonDocument(record).toJson());
     }
     // gtest creates the fixture anew for each TEST_F, so every test gets its own directory and no
     // record carries over between tests.
@@ -102,6 +106,22 @@
     record.remove(QStringLiteral("codeFontSize"));
     write(AppearanceSettings::JsonKey, record);
     EXPECT_EQ(AppearanceSettings(store()).values().lineSpacing, 1.0);
+}
+
+TEST_F(AppearanceSettingsTest, TextThatIsNoJsonObjectGivesWayToTheDefaults)
+{
+    QJsonObject record = AppearanceSettings::defaults().toJson();
+    record[QStringLiteral("lineSpacing")] = 1.6;
+    const QByteArray whole = QJsonDocument(record).toJson();
+    // The first text breaks off halfway and doesn't parse; the second is valid JSON, but an array.
+    for (const QByteArray &text : {whole.left(whole.size() / 2), QByteArray('[' + whole + ']')}) {
+        write(AppearanceSettings::JsonKey, text);
+        AppearanceSettings settings(store());
+        EXPECT_EQ(settings.values().lineSpacing, 1.0);
+        // The unusable text is replaced on disk by a full record of the defaults.
+        EXPECT_EQ(stored().size(), 17);
+        EXPECT_EQ(stored().value(QStringLiteral("lineSpacing")).toDouble(), 1.0);
+    }
 }
 
 TEST_F(AppearanceSettingsTest, TheFormerNamesRecordIsTakenOver)
